Sorting group files by upload date can give an order that depends on where the files started. Two dates less than a millisecond apart count as equal, but a row of such dates can join a first and a last that do not, so the comparison contradicts itself. Dates linked by steps under a millisecond should all count as equal, and so keep their present order. Sorting by uploader also looks users up, and may register new ones, while the files are being reordered; this should be finished beforehand. Names, sizes, unknown columns and descending order should behave as they do now.

TGroupFileList::Sort builds one comparison lambda that looks at two files at a time and picks the rule from the column number. For names, uploaders and sizes this gives a proper order. For upload dates it does not, because the rule first asks whether the dates are within kOneMillisecond of each other and only then which one is older.

A tolerance applied to pairs is not transitive. Take three files with upload dates at 0, 0.6 and 1.2 milliseconds after the same moment, and call them A, B and C. The present comparison returns 0 for A against B and 0 for B against C, but -1 for A against C. Any sort is entitled to assume that if A ties with B and B ties with C, then A ties with C, and here that is false.

The effect is that the result depends on the starting order. If the list starts as C, B, A, a sort that works by comparing neighbours sees only ties and leaves C in front of the older A. If it starts as C, A, B, the first neighbours compared are C and A, and A moves in front. The standard sorting algorithms also require a consistent comparison, so this breaks their contract and is more than a cosmetic matter.

There is a second awkwardness in the same lambda. For column 1 it calls uploader for both files, and uploader goes through GetOrCreateUser. That call creates a missing user, asks for its base information and inserts it into the registry. All of this currently happens in the middle of a sort, whenever the algorithm compares two files. A comparison should be a pure question, and if one of these calls raises, it does so while the files are being moved.

Both problems have the same cure, which is to settle where each file belongs before any file moves. I read the column once, order the values on the side, and give each file an integer rank. The list is then sorted by rank alone. Integers compare transitively, so the final comparison cannot contradict itself, whatever tolerance was used to assign the ranks.

I considered rounding each date to a whole millisecond and comparing the rounded values. That is transitive and shorter, but it breaks the promise that dates within a millisecond are equal. Dates at 0.4 and 0.6 milliseconds would round to 0 and 1 and become ordered, although only 0.2 milliseconds separate them. Starting a new group whenever a date is a full millisecond past the first one of the group has the same flaw, because B and C in the example would end up in different groups.

The only grouping that keeps every pair within a millisecond equal, and is also transitive, joins dates through their neighbours. After sorting the dates, I start a new rank only where the gap to the previous date is at least kOneMillisecond. A, B and C then all get rank 0, and a fourth file D at 5 milliseconds gets rank 1. A list that starts as D, C, B, A becomes C, B, A, D.

This has one consequence that a caller can notice: A and C now tie although 1.2 milliseconds separate them. I accept that, because any rule that keeps them apart has to separate B from one of its close neighbours. Upload dates that form such a chain are probably rare, and for two files on their own the result is the same as today.

The ranking itself can be shared by every column. RankFiles takes a function that reads the key, one that orders two keys and one that says whether two adjacent keys are the same. Names and uploaders use QString::localeAwareCompare for both questions, as they do now, so I wrap that pair in RankByText. Sizes use plain less-than and equality, so a large size difference still never has to fit in an int. Sizes of 10, 300 and 10 get the ranks 0, 1 and 0, and the two small files keep their relative order.

In the date case the subtraction no longer needs std::fabs, because the keys are already ascending when neighbours are tested, so the later minus the earlier is never negative. That was the use of cmath in this function, and the include goes along with it. The ranking needs algorithm, functional, type_traits, unordered_map and vector instead.

A list with one file needs care. Today a sort of a single file has no pair to compare, so no user is looked up. Reading the column up front would look the uploader up even then, and could register a user for no reason. Returning early when GetCount() is below 2 keeps that case free of side effects. With two or more files, each file has to take part in some comparison today, so the same uploaders are looked up as before, only earlier and once per file.

An unknown column currently makes every comparison 0, which leaves the order alone. In the new form it produces no ranks, and Sort returns before touching the list. Since there are at least two files by then, an empty set of ranks can only mean an unknown column. Descending order still comes from flipping the sign of the result, so files that tie in one direction tie in the other.

The comparison now returns the difference of two ranks, which may be larger than 1 in magnitude. That should be harmless, because localeAwareCompare already returns values that only promise a sign. Ranks start at 0 and never reach the number of files, so the difference cannot overflow an int. The map is keyed by the item pointer, which is exactly what the comparison receives, and every item in the list has an entry.

A test should pin down the chain: dates at 0, 0.6 and 1.2 milliseconds in several starting orders, each of which must stay as it was, plus a later file that must move behind them, and in front of them when descending. It should also check that two dates several milliseconds apart are still ordered. For column 1, a test with one file should find no new user in the registry, and one with two unknown uploaders should find both. The public signature of Sort stays as it is, so the callers need no change.

@@ -3,11 +3,16 @@
  * or by name and direction, one list counts waiting downloads, and one handles check marks, upload
  * counts and column sorting. In each class CreateItem decides the concrete element type and
  * GetItem casts to that type without a check, so the two must change together. Searches run from
- * the front and report no match as -1 or null.
+ * the front and report no match as -1 or null. Column sorting first gives every file a rank in the
+ * chosen column and only then reorders the list, by comparing ranks.
  */
 #include "quarv/FileLists.h"
 
-#include <cmath>
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "quarv/AllDataList.h"
 #include "quarv/ModelContext.h"
@@ -15,6 +20,51 @@
 #include "quarv/User.h"
 
 namespace quarv {
+
+namespace {
+
+// The place of each file in the ascending order of one column, counted from 0. Files that the
+// column treats as equal share a rank.
+using TFileRanks = std::unordered_map<const TQuarvBase*, int>;
+
+// Reads one key from every file, orders the keys and numbers them. Only neighbours in that order
+// are passed to `same`, the smaller key first, so a run in which each key is the same as the next
+// shares one rank. Ranks are plain integers, so comparing them is consistent even if `same` allows
+// a tolerance.
+template <class KeyOf, class Less, class Same>
+TFileRanks RankFiles(const TGroupFileList& files, KeyOf keyOf, Less less, Same same) {
+  struct TEntry {
+    const TGroupFile* File;
+    std::decay_t<std::invoke_result_t<KeyOf, const TGroupFile*>> Key;
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(static_cast<size_t>(files.GetCount()));
+  for (int i = 0; i < files.GetCount(); ++i) {
+    const TGroupFile* file = files.GetItem(i);
+    entries.push_back({file, keyOf(file)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const TEntry& a, const TEntry& b) { return less(a.Key, b.Key); });
+
+  TFileRanks ranks;
+  int rank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && !same(entries[i - 1].Key, entries[i].Key)) ++rank;
+    ranks.emplace(entries[i].File, rank);
+  }
+  return ranks;
+}
+
+// Ranks by a text in the order of the user's locale.
+template <class TextOf>
+TFileRanks RankByText(const TGroupFileList& files, TextOf textOf) {
+  return RankFiles(
+      files, textOf,
+      [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; },
+      [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) == 0; });
+}
+
+}  // namespace
 
 const TClassInfo& TBaseFileList::StaticClassInfo() {
   // Built on the first call and kept from then on. Asking for the parent's info through its
@@ -122,33 +172,40 @@
   auto uploader = [](const TGroupFile* f) {
     return ModelCtx().Store().AllUsers().GetOrCreateUser(f->FromUserID)->GetDisplayName();
   };
-  auto compare = [&](const TQuarvBase* x, const TQuarvBase* y) -> int {
-    const auto* a = static_cast<const TGroupFile*>(x);
-    const auto* b = static_cast<const TGroupFile*>(y);
-    int result = 0;
+  // Fewer than two files are in order already, and no uploader has to be looked up for them.
+  if (GetCount() < 2) return;
+
+  // The whole column is read before any file moves: looking an uploader up can register a new user,
+  // which has no place inside a comparison.
+  const TFileRanks ranks = [&]() -> TFileRanks {
     switch (column) {
       case 0:
-        result = QString::localeAwareCompare(a->FileName, b->FileName);
-        break;
+        return RankByText(*this, [](const TGroupFile* f) { return f->FileName; });
       case 1:
-        result = QString::localeAwareCompare(uploader(a), uploader(b));
-        break;
+        return RankByText(*this, uploader);
       case 2:
         // Dates are counted in days and a day has 24 * 60 * 60 * 1000 = 86,400,000 milliseconds,
-        // which gives the threshold. The tolerance comes first so that rounding in the fractions
-        // does not order two equal times.
-        result = std::fabs(a->UploadDate - b->UploadDate) < kOneMillisecond ? 0
-                 : a->UploadDate < b->UploadDate                            ? -1
-                                                                            : 1;
-        break;
+        // which gives the threshold. The tolerance keeps rounding in the fractions from ordering two
+        // equal times. Dates linked by smaller steps are all equal, even if the first and the last
+        // are further apart; otherwise "equal" would not carry over from one pair to the next.
+        return RankFiles(
+            *this, [](const TGroupFile* f) { return f->UploadDate; },
+            [](double a, double b) { return a < b; },
+            [](double a, double b) { return b - a < kOneMillisecond; });
       case 3:
         // Compared rather than subtracted, so a large size difference never has to fit in an int.
-        result = a->FileSize < b->FileSize ? -1 : a->FileSize > b->FileSize ? 1 : 0;
-        break;
-      // An unknown column leaves the result at 0, which makes all files equal.
+        return RankFiles(
+            *this, [](const TGroupFile* f) { return f->FileSize; }, std::less<>(), std::equal_to<>());
+      // An unknown column ranks nothing, and the list keeps its order.
       default:
-        break;
+        return {};
     }
+  }();
+  if (ranks.empty()) return;
+
+  auto compare = [&](const TQuarvBase* x, const TQuarvBase* y) -> int {
+    // Ranks lie between 0 and the file count, so their difference always fits.
+    const int result = ranks.at(x) - ranks.at(y);
     // Only the sign flips, so files that tie ascending also tie descending.
     return descending ? -result : result;
   };
